The destination field of the "Exportar Archivo" panel takes only a bare folder path. A path pasted in quotes, a folder written from "~", or the full path of the export file itself is read as a folder of that literal name, so the file cannot reach the place the user means. Save should copy to the intended folder in these three cases, and quotes around nothing should count as an empty field. A "CarpetaDestino" setting written from "~" should start the folder browser in the home folder too. Text that names an existing folder literally must keep its meaning.

Save trims blanks and tabs from both ends of destination_ and uses what remains as a folder, character for character. It then joins that folder with name_ plus ".xml" to form the target. Nothing between the trim and the join asks whether the text is written in one of the usual ways that are not a bare path. That is the cause of the problem: the field is typed or pasted by a person, but it is read as if a program had filled it.

Three notations matter. The first is a path in quotes, which is how many tools hand over a path that contains blanks. With name_ "D1" and the field holding "/media/usb" with its double quotes, the present target starts with a quote character instead of a slash. The path is therefore relative, and it leads to a folder whose name contains quotes. With the new lines the quotes come off and the target is /media/usb/D1.xml.

The second notation is "~". The shell expands it, but std::filesystem does not, so "~/exports" today means a folder called "~" under the current folder of the process. With HOME set to /home/operador, the new reading gives /home/operador/exports, and the target becomes /home/operador/exports/D1.xml. StartFolder already treats HOME as the user's folder and falls back to "/" when it is unset or empty, so I move that rule into HomeFolder and let both uses share it.

The third is the full path of the file. The panel is about exporting a file, so typing /media/usb/D1.xml is a natural mistake. At present the target is then /media/usb/D1.xml/D1.xml, which needs a folder called D1.xml. The new lines recognise that the last component is the export's own name and use /media/usb, which leads to exactly the file the user wrote.

The cost of a misreading is more than a message. The comment above Save says that any copy outcome other than 1 answers 0 and that the panel closes whether or not the copy worked. CopyFile offers a retry, but a retry repeats the same wrong target. The user therefore has to give up and start the last step of the export again to correct the text.

My main constraint is that a destination that works today must go on working. Quotes and "~" are legal in file names, and a folder may well be called D1.xml. DestinationFolder therefore asks first whether the trimmed text names an existing folder, and if so returns it untouched. The other readings apply only when no such folder is found, and in that case the literal reading would most likely have ended in a failed copy anyway.

The order of the readings matters as well. Quotes come off first, because they enclose everything else; then "~" is expanded; the file name is looked at last. A quoted "~/exports/D1.xml" therefore goes through all three and ends as /home/operador/exports. A shell would not expand "~" inside quotes, but here the quotes are only wrapping left over from a paste, and a user who writes both clearly means the home folder.

Each step is deliberately narrow. Only one pair of equal quotes around the whole text is taken off, so a lone quote or a mismatched pair stays as it is. Only "~" alone or "~/" at the start is expanded. A form such as "~otro" would mean another user's home, which would need a lookup in the user database, so it is left alone. Because the expansion replaces just the "~" character, a HOME that ends in a slash yields a doubled separator, which is harmless on the systems where HOME is the convention.

The file name step needs two exceptions. If a folder with the export's file name really exists, it stays the destination; the check is repeated there because the path may have changed since the first look. If the text is just "D1.xml", its parent is empty, and dropping the name would leave an empty folder, which Save would treat as an empty field although the user typed something. In that case I leave the text alone, so it is still treated as a folder of that name. A trailing slash, as in /media/usb/D1.xml/, also leaves it a folder, because the last component is then empty.

The emptiness check has to look at the interpreted folder, not the raw text. A pair of quotes with nothing or only blanks inside passes the present check, because the trimmed text is not empty. After the change it gives an empty folder, so the user gets the existing "Por Favor, Ingrese una ruta de destino" message, the focus returns to the field and the panel stays open. I keep destination_ as typed and redisplay that, so the interpretation never rewrites what the user wrote.

I considered putting the interpretation where the field's text is taken over, so that destination_ would already hold the resolved folder. That would change the text under the user's hands whenever the field loses the focus, and the field has a maximum length of 254 that an expanded path could exceed. Resolving in Save keeps the effect to the moment of copying. The variable folder keeps its name, so the target and the later clean-up of abandoned passing files probably need nothing further to agree on the same place.

I also considered refusing a missing folder with a message of its own. CopyFile already shows the reason for a failure and asks whether to retry, so a second check would duplicate that and change the questions a user answers. A plain missing path such as /media/nada matches none of the three notations, so its target is the same as today. The existence test uses the overload with std::error_code, so an unreadable parent folder counts as missing and does not throw out of a button handler.

The setting deserves the same treatment for "~". It lives in a text file, probably edited by hand, and StartFolder currently passes "~/exports" on unchanged to whatever opens the browser. It now goes through ExpandHome, which also leaves an existing folder of that literal name alone. An absolute setting is returned as before, and an empty one still gives HOME or "/". I do not strip quotes there, since the settings reader already removes one surrounding pair of double quotes.

The file name is now needed in three roles: the source, the target and the comparison with the typed path. ExportFileName keeps the three in step, and Start still builds "out/D1.xml" from "out/" and "D1". Tests should type each notation against a temporary folder and check that D1.xml arrives there and the answer is 1, with HOME pointed at that folder for the "~" case. They should also pin the cases that guard compatibility: an existing folder named D1.xml receives the file inside it, and a pair of empty quotes shows the message and leaves the panel open. A StartFolder test with the setting "~/exports" completes the set.

@@ -4,11 +4,18 @@
  * builds the source path from them. The field's text is taken over into destination_ whenever it
  * loses focus, on Enter and before every button action. Save copies to the destination and closes;
  * Cancel, Esc and any other way out leave the answer at 2.
+ *
+ * Save reads the typed destination as people write and paste it: in quotes, from the home folder
+ * ("~/exports"), or with the export file's own name at its end. Text that names an existing folder
+ * as it stands is always taken literally.
  */
 #include "export/export_destination_panel.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/database/program_files.h"
 #include "runtime/system/msgbox.h"
@@ -25,14 +32,62 @@
 // What the typed folder loses at its ends.
 constexpr std::string_view kBlankOrTab = " \t";
 
-}  // namespace
-
-// An empty setting falls back to HOME, and an unset or empty HOME falls back to the root folder.
-std::string ExportDestinationPanel::StartFolder() {
-    std::string folder = Setting(kStartFolderSection, kStartFolderKey, "");
-    if (!folder.empty()) return folder;
+// The export file's name, the same in the source and the destination folder.
+std::string ExportFileName(const std::string& name) { return name + ".xml"; }
+
+// HOME, or the root folder when HOME is unset or empty.
+std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     return home && *home ? std::string(home) : std::string("/");
+}
+
+// Whether the path names an existing folder. One that cannot be looked at counts as missing.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Takes off one pair of equal quotes, single or double, around the whole text, and the blanks and
+// tabs just inside it. Any other text comes back as it is.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return TrimWhiteSpace(std::string_view(text).substr(1, text.size() - 2), kBlankOrTab);
+}
+
+// Puts the home folder in place of the "~" of "~" and "~/...", unless a folder of that literal
+// name exists. "~name" would be another user's home and is left alone.
+std::string ExpandHome(const std::string& folder) {
+    const bool fromHome = folder == "~" || folder.starts_with("~/");
+    if (!fromHome || IsFolder(folder)) return folder;
+    return HomeFolder() + folder.substr(1);
+}
+
+// Drops the export file's own name from the end of a path: "/media/usb/D1.xml" gives "/media/usb".
+// An existing folder of that name stays the destination. So does the bare name, whose folder
+// would be the current one of the program, which the user does not see.
+std::string WithoutFileName(const std::string& folder, const std::string& fileName) {
+    const std::filesystem::path path(folder);
+    if (path.filename().string() != fileName || !path.has_parent_path()) return folder;
+    if (IsFolder(folder)) return folder;
+    return path.parent_path().string();
+}
+
+// The folder that the field's text means; empty when it names none. An existing folder is taken
+// literally, whatever characters its name has. The quotes go first, as they enclose the rest.
+std::string DestinationFolder(const std::string& typed, const std::string& fileName) {
+    const std::string text = TrimWhiteSpace(typed, kBlankOrTab);
+    if (text.empty() || IsFolder(text)) return text;
+    return WithoutFileName(ExpandHome(WithoutQuotes(text)), fileName);
+}
+
+}  // namespace
+
+// An empty setting falls back to HOME, and an unset or empty HOME falls back to the root folder.
+// A setting may itself start from the home folder ("~/exports").
+std::string ExportDestinationPanel::StartFolder() {
+    const std::string folder = Setting(kStartFolderSection, kStartFolderKey, "");
+    return folder.empty() ? HomeFolder() : ExpandHome(folder);
 }
 
 ExportDestinationPanel::ExportDestinationPanel() : Screen(kCode, ScreenKind::Panel) {}
@@ -85,7 +140,7 @@
     SetEnabled(kField, true);
     SetText(kField, destination_);
     // folder_ must already end with a separator: folder "out/" and name "D1" give "out/D1.xml".
-    source_ = folder_ + name_ + ".xml";  // U15V2K2
+    source_ = folder_ + ExportFileName(name_);  // U15V2K2
 }
 
 // destination_ keeps the text as typed, while the field shows it without trailing blanks and tabs.
@@ -107,14 +162,15 @@
     SetText(kField, destination_);
 }
 
-// Both ends are trimmed before the check, so a field of blanks counts as empty. In that case the
-// field is redisplayed, the user is told, focus returns to the field and the panel stays open. The
-// target joins the folder and the export name with a path separator, so a typed folder may leave
-// out its trailing one. Any copy outcome other than 1 answers 0, and the panel closes whether or
-// not the copy worked.
+// The check looks at the folder that the text means, so a field of blanks, or of quotes around
+// nothing, counts as empty. In that case the field is redisplayed as typed, the user is told,
+// focus returns to the field and the panel stays open. The target joins the folder and the export
+// name with a path separator, so a typed folder may leave out its trailing one. Any copy outcome
+// other than 1 answers 0, and the panel closes whether or not the copy worked.
 void ExportDestinationPanel::Save() {
     TakeOverField();
-    const std::string folder = TrimWhiteSpace(destination_, kBlankOrTab);
+    const std::string fileName = ExportFileName(name_);
+    const std::string folder = DestinationFolder(destination_, fileName);
     if (folder.empty()) {
         SetText(kField, destination_);
         MsgBox("Por Favor, Ingrese una ruta de destino para poder copiar el archivo", MsgButtons::Ok,
@@ -122,7 +178,7 @@
         FocusControl(kField);
         return;
     }
-    const std::string target = (std::filesystem::path(folder) / (name_ + ".xml")).string();
+    const std::string target = (std::filesystem::path(folder) / fileName).string();
     // Where the folder cannot hold a file without a name (removable media,
     // network shares), a killed copy left its passing file there, partly
     // written and readable: it goes before a new one is written.
